When the serial link misbehaves, the log rarely says why. An opening that fails, a request made while the port is closed and received bytes that form no valid reply all vanish silently, and a close is explained only by a number.

Make these cases diagnosable. Log the reason when an open port is closed, warn about user requests that could not be sent and about received bytes that are thrown away, and offer the raw traffic and failed openings as optional debug output. The ordinary log must stay quiet while the instrument is simply unplugged. Existing output and link behaviour stay unchanged.

The link has several points where something goes wrong and the code carries on without a word. In `openPort` a failed `port->open` returns at once. In `portWrite` a closed port returns at once, and the result of `port->write(bytes)` is ignored when the port is open. On the receiving side, `readyReadSlot` truncates `rxBuffer` to its whole replies, and `dataProcessing` acts only on what `frameCodec::parseReplies` returns. Whatever falls outside those replies is gone.

The one diagnostic in these places is the line in `closePort`, which prints `serialPortRk::portClose->closeIndex:` and a number. Someone reading a log has to know the source to learn that 5 is the reply time-out of a Type measurement and 6 that of a Sample measurement. The port name and the system's own error text are missing, although both are available at that moment.

A concrete case is a white calibration requested while the port is closed. The frame is `55AA05C239`, and `portWrite` returns before writing it. Today nothing records that. With the new lines a warning reads `port closed, not sent: white calibration 55 AA 05 C2 39`, so the log shows that the instrument never received the request and did not merely ignore it.

A second case is a reply that arrives in two pieces. Suppose the keep-alive reply `55 AA 05 A0 5B` is read first as `55 AA 05 A0` and then as `5B`. On the second read `parseReplies` finds no whole frame in the buffer, `whole` stays 0, the first four bytes are truncated away and the buffer holds only `5B`. The later parse finds nothing either. Today both losses are silent. Now the first gives a warning with `55 AA 05 A0` and the second a warning with `5B`, and together they show a split frame. I do not change how the buffer is replaced: the aim is to make the loss observable, and a different reassembly rule would be a separate decision.

Volume is the main design question. The port search probably repeats about once a second while the instrument is away, so a warning for each failed opening would bury everything else. I therefore use a logging category, `qcm.serialLink`, with `QtInfoMsg` as its default threshold. Warnings appear by default, while debug messages stay off until somebody sets `QT_LOGGING_RULES` to `qcm.serialLink.debug=true`. A plain `qDebug`, which the file already uses, could not be switched separately from the rest of the program.

Failed openings become debug messages with the port name and `port->errorString()`. I considered warning only when the error differs from the previous one, but that needs remembered state, and a class member would mean touching the header. The debug level solves the repetition without any state, at the price that somebody investigating a port held by another program has to switch the category on.

The closed-port branch of `portWrite` needs a distinction. `closePort` probably asks for the instrument information even after the port is closed, so the information request would reach that branch at each failed search. Keep-alive and information requests are the link's own upkeep, and I log them at debug level there. Any other code, such as a calibration, a measurement or a record request, belongs to something the user is waiting for and gets a warning. The code is the fourth byte of the frame. If the array is shorter than four bytes the code is taken as 0, which `requestName` reports as an unknown request, so a malformed array cannot cause a read past its end.

For an open port, the frame is logged at debug level before the write, so that it precedes any message an error during the write may produce. The return value of `write` is then compared with `bytes.size()`. A result of -1 or a smaller count gives a warning with the accepted count, the full size and the error text. I do not retry or report failure to the caller, because `portWrite` returns nothing today and its measurement callers rely on the reply time-outs.

In `closePort` I keep the existing numbered line exactly as it is, since a test or a script may match it. The new warning is written only when `wasOpen` is true, so a `closePort` call on a port that never opened adds nothing new to the ordinary log. It names the port and puts the reason into words. For indexes 1 to 4, which stand for port errors, it appends `port->errorString()`. This has to happen before the port is closed, because closing a `QIODevice` resets its error text. For 5 and 6 the port itself has reported nothing, so an error text would only mislead.

`closePort` is public, so it can receive an index outside 1 to 6. `closeReason` then falls back to `reason` and the number, which is no worse than the present output. I reuse `typeTimeOutCloseIndex` and `sampleTimeOutCloseIndex` as case labels instead of repeating 5 and 6, so the words stay tied to the constants.

For the bytes themselves I use `frameCodec::bytesToHexText` with a space as separator, which its header recommends for logs. The helper `wireText` shows at most 255 bytes and then states the total. A frame carries its length in one byte, so 255 is the longest frame possible and no single frame is ever cut. The limit matters only when a run of bytes longer than any single frame is logged at once.

In `dataProcessing` I pass the optional second argument of `parseReplies` to learn how many bytes the replies took. If `understood` is smaller than the buffer size, the remainder is logged as a warning. An empty buffer gives 0 against 0 and stays silent, which matters because a parse may well run when nothing has arrived. The replies themselves are the same as before, because the argument only reports the consumed length. The debug line with the number of replies lets a reader match a received run of bytes to what was acted on.

None of the new text goes through `tr`. These messages are for whoever diagnoses the link, and a log that changes with the interface language is harder to search. They also stay out of the status strip, so the user sees the same texts as today.

A test can install a message handler and check a few facts. White calibration on a closed port should give one warning from the category that contains `55 AA 05 C2 39`, while an information request on a closed port should give none. A split reply should give the two warnings described above, and a complete valid reply should give none. Closing an open port with index 5 should name the Type measurement, and the `closeIndex:5` line should still appear. The existing tests should be unaffected, provided that none of them treats an unexpected warning as a failure, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +26,70 @@
 // Sample measurement.
 const int typeTimeOutCloseIndex = 5;
 const int sampleTimeOutCloseIndex = 6;
+
+// The diagnostics of the link.  Losses are warnings and appear by default;
+// the traffic itself and whatever repeats at every port search are debug
+// messages, switched on with QT_LOGGING_RULES="qcm.serialLink.debug=true".
+Q_LOGGING_CATEGORY(linkLog, "qcm.serialLink", QtInfoMsg)
+
+// Why closePort was called, in words.
+QString closeReason(int closeIndex)
+{
+    switch (closeIndex) {
+    case 1:
+        return QStringLiteral("the device is gone");
+    case 2:
+        return QStringLiteral("no permission to use the port");
+    case 3:
+        return QStringLiteral("writing failed");
+    case 4:
+        return QStringLiteral("unknown port error");
+    case typeTimeOutCloseIndex:
+        return QStringLiteral("no reply to the Type measurement");
+    case sampleTimeOutCloseIndex:
+        return QStringLiteral("no reply to the Sample measurement");
+    }
+    return QStringLiteral("reason %1").arg(closeIndex);
+}
+
+// The name of a request code for the log.
+const char *requestName(quint8 code)
+{
+    switch (code) {
+    case frameCodec::KeepAliveRequest:
+        return "keep-alive";
+    case frameCodec::InfoRequest:
+        return "instrument information";
+    case frameCodec::WhiteCalibrationRequest:
+        return "white calibration";
+    case frameCodec::BlackCalibrationRequest:
+        return "black calibration";
+    case frameCodec::TypeMeasurementRequest:
+        return "Type measurement";
+    case frameCodec::SampleMeasurementRequest:
+        return "Sample measurement";
+    case frameCodec::FirstRecordRequest:
+        return "first record";
+    case frameCodec::NextRecordRequest:
+        return "next record";
+    case frameCodec::SendTypeRequest:
+        return "send Type";
+    case frameCodec::WhitenessRequest:
+        return "whiteness/yellowness";
+    }
+    return "unknown request";
+}
+
+// Bytes as digit pairs for the log.  A frame's length is one byte, so no
+// single frame is ever cut; a longer run is, and its size is told.
+QString wireText(const QByteArray &bytes)
+{
+    const int longestFrame = 255;
+    QString text = frameCodec::bytesToHexText(bytes.left(longestFrame), QStringLiteral(" "));
+    if (bytes.size() > longestFrame)
+        text += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+    return text;
+}
 
 serialPortRk::PortLister &portLister()
 {
@@ -172,8 +237,12 @@
     if (!port)
         return;
     port->setPortName(portNameValue);
-    if (!port->open(QIODevice::ReadWrite))
+    if (!port->open(QIODevice::ReadWrite)) {
+        // Repeated by every search while the instrument is away: debug only.
+        qCDebug(linkLog) << "cannot open port" << portNameValue << port->errorString();
         return;
+    }
+    qCDebug(linkLog) << "opened port" << portNameValue;
     searchTimer->stop();
     sendWSPortData();
     resumeKeepAlive();
@@ -193,6 +262,13 @@
 {
     qDebug().nospace() << "serialPortRk::portClose->closeIndex:" << closeIndex;
     const bool wasOpen = isPortOpen();
+    if (wasOpen) {
+        QString reason = closeReason(closeIndex);
+        // The port errors; their text is read now, since closing resets it.
+        if (closeIndex >= 1 && closeIndex < typeTimeOutCloseIndex)
+            reason += QStringLiteral(": ") + port->errorString();
+        qCWarning(linkLog).noquote() << "closing port" << portNameValue << "-" << reason;
+    }
     // A measurement outstanding on a port that goes away is abandoned: were
     // its reply timer left running, the time-out would cycle every two
     // seconds for as long as the instrument is away and then ask it to
@@ -333,9 +409,25 @@
 
 void serialPortRk::portWrite(const QByteArray &bytes)
 {
-    if (!isPortOpen())
+    const quint8 code = bytes.size() > 3 ? quint8(bytes.at(3)) : quint8(0);
+    if (!isPortOpen()) {
+        // The link's own requests may end here at every failed search; one
+        // that the user waits for must not disappear without a trace.
+        if (code == frameCodec::KeepAliveRequest || code == frameCodec::InfoRequest) {
+            qCDebug(linkLog).noquote()
+                << "port closed, not sent:" << requestName(code) << wireText(bytes);
+        } else {
+            qCWarning(linkLog).noquote()
+                << "port closed, not sent:" << requestName(code) << wireText(bytes);
+        }
         return;
-    port->write(bytes);
+    }
+    qCDebug(linkLog).noquote() << "sending" << requestName(code) << wireText(bytes);
+    const qint64 accepted = port->write(bytes);
+    if (accepted != bytes.size()) {
+        qCWarning(linkLog).noquote() << "write of" << requestName(code) << "took" << accepted
+                                     << "of" << bytes.size() << "bytes:" << port->errorString();
+    }
 }
 
 void serialPortRk::writeText(const char *frameText)
@@ -374,8 +466,13 @@
     // throw away a whole reply.
     if (bytes.isEmpty())
         return;
+    qCDebug(linkLog).noquote() << "received" << wireText(bytes);
     int whole = 0;
     frameCodec::parseReplies(rxBuffer, &whole);
+    if (whole < rxBuffer.size()) {
+        qCWarning(linkLog).noquote()
+            << "incomplete reply replaced by new bytes:" << wireText(rxBuffer.mid(whole));
+    }
     rxBuffer.truncate(whole);
     rxBuffer += bytes;
 }
@@ -400,7 +497,14 @@
     // in which new bytes may already arrive for the next parse.
     const QByteArray buffer = rxBuffer;
     rxBuffer.clear();
-    const QVector<frameCodec::Reply> replies = frameCodec::parseReplies(buffer);
+    int understood = 0;
+    const QVector<frameCodec::Reply> replies = frameCodec::parseReplies(buffer, &understood);
+    if (!replies.isEmpty())
+        qCDebug(linkLog) << "replies understood:" << replies.size();
+    if (understood < buffer.size()) {
+        qCWarning(linkLog).noquote()
+            << "ignored, no valid reply:" << wireText(buffer.mid(understood));
+    }
     bool recordAnswered = false;
     for (const frameCodec::Reply &reply : replies)
         recordAnswered = recordAnswered || reply.code == frameCodec::RecordReply ||
